The engine-error save test claims that the full disk stops the action part-way, but it would also pass if the failure came only at COMMIT. For the read-only case it does not check how far the action got. Both cases should pin where the failure happens.

The test runs an action that inserts 200 notes and counts in `saved` those whose `Database::exec` returned. Afterwards the full-disk case only requires `saved > 0`, with the text "the disk ran full part-way through the action". That condition is only the lower half of "part-way". The read-only case makes no statement about `saved` at all, although the comment above the test says that the action fails part-way in general.

The outcome cannot fill the gap. `runAction` calls the steps and `transaction.commit()` inside one try block, and a `DbError` from either gives `Outcome::Failed`. If the engine accepted every insert and reported the full disk only at COMMIT, `saved` would be 200. Today 200 > 0 holds and the test passes; with the upper bound, 200 < 200 is false and the test fails. A stop after, say, 3 notes passes both before and after. In the read-only case, a `saved` of 3 goes unnoticed today, whereas comparing it with 0 reports it.

I give the number of notes a name, `notes`, so that the loop and the upper bound cannot drift apart. Writing 200 a second time in the check would be shorter, but lowering the loop count later would silently make the bound meaningless. I also split the full-disk check into two `QVERIFY2` calls, because a count of zero and a complete count are different faults, and the present message describes neither of them. The read-only expectation belongs in the else branch, since the two data rows stop at different points.

Both expectations should hold with the program as it stands. A capped page count is refused when an insert needs a new page, so the error comes from a statement and not from COMMIT, and 200 notes with 40 characters of detail each need far more than the slack in existing pages. With `query_only` on, the very first insert is refused, so `saved` stays 0. The comparison of all rows with `before` stays as the proof of the rollback, and the comment above the test has to name the two stopping points.

@@ -120,7 +120,9 @@
         QTest::newRow("read-only") << false << kReadOnly << QStringLiteral("readonly");
     }
 
-    // An action of many statements fails part-way: all of it is rolled back.
+    // An action of many statements fails before its COMMIT, part-way on a full
+    // disk and at its first statement on a read-only file: all of it is rolled
+    // back.
     void engineErrorAtASave()
     {
         QFETCH(bool, diskFull);
@@ -134,8 +136,9 @@
         diskFull ? fillTheDisk() : makeReadOnly();
 
         int saved = 0;
+        const int notes = 200;
         const Outcome outcome = runAction(f.context, [&] {
-            for (int i = 0; i < 200; ++i, ++saved)
+            for (int i = 0; i < notes; ++i, ++saved)
                 Database::exec(QStringLiteral("INSERT INTO UThing (BName, TDate, Title, Detail) "
                                               "VALUES ('我家账簿', '2026-12-20', ?, ?)"),
                     { QStringLiteral("记事%1").arg(i), QString(40, u'记') });
@@ -145,8 +148,14 @@
         QCOMPARE(f.seams.messages, QStringList { message });
         QCOMPARE(f.seams.errorDetails.size(), 1);
         QVERIFY2(f.seams.errorDetails.first().contains(engineText), qPrintable(f.seams.errorDetails.first()));
-        if (diskFull)
-            QVERIFY2(saved > 0, "the disk ran full part-way through the action");
+        // The outcome is the same for a failed statement and a failed COMMIT;
+        // only the count of notes that went through tells them apart.
+        if (diskFull) {
+            QVERIFY2(saved > 0, "the disk was full before the first note went in");
+            QVERIFY2(saved < notes, "every note went in, the disk was full only at COMMIT");
+        } else {
+            QCOMPARE(saved, 0);
+        }
         Database::exec(QStringLiteral("PRAGMA query_only = OFF"));
         QCOMPARE(everything(f.db), before);
     }
